When copying a Binary row to a file fails, the log often does not say what went wrong. A raised Win32 error value does not tell whether creating or writing the file failed. An older file that cannot be removed goes unmentioned, as does a failed copy that stays behind. Having no place in the temporary folder, or an unexpected exception, ends the copy without a line of its own. Please have the log name the failing step in these cases, with the system's error code for file operations. Raised errors, answers and clean-up should stay as they are.

RaiseFileError turns the last error into a Win32 error value and throws it. It takes only a fallback code, so the value it raises is the same kind of number whether CreateFresh or WriteBytes failed. Whoever catches it has a code but not the step. RaiseFileError is the last point that still knows both, because the operation has just failed and LastError still belongs to it.

The more misleading case is the removal before the copy, whose result is ignored. Suppose an older file stands at the path and RemoveFile fails with error 5, access denied. CreateFresh then fails because the file exists, typically with error 80, and the raised value is 0x80070050. Today the 5 is lost, and the 80 describes a consequence rather than the cause. With the new lines the log first says that the earlier file could not be removed (error 5), and then that creating the file failed (error 80). The raised value is still 0x80070050.

Both removals around a copy need the same treatment, so I put it in one small helper, RemoveFileLogged, which takes the path and a few words saying which file it is. It must not complain when there is nothing to remove. That is the normal state before a copy under a given name, and it also happens after a failure: with a unique name, the copy removes the placeholder file first, and if creating the new one then fails, the clean-up finds no file. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, and any other code gets a line. The helper returns nothing, because neither place should change its course over a failed removal.

For creating and writing, I pass the operation and the path to RaiseFileError and let it write the line. Logging in front of each call to it would be the obvious alternative, but the log call would then run before LastError is read and might disturb the code that gets raised. Inside the function I read the code first, apply the fallback, log, and only then throw. The thrown value is therefore computed from the same code as before, and the log shows that same number.

Writing has two ways to fail, and today they share one condition. WriteBytes can answer false, or it can succeed with written smaller than count. In the second case the last error may be zero or left over from something else, so its code alone could mislead. I keep the answer in a local variable and use different words for the two cases. A full disk that makes the call fail gives "writing to" with error 112 and still raises 0x80070070. A short write with no error code gives "writing a whole block to" with ERROR_WRITE_FAULT, which is 29.

The constructor has two silent exits. If no path can be had, it throws FAIL_BINARY_EXTRACT with the row name and nothing more. I add one line for a given name and another for a unique one. I leave the error code out there, since the cause can be a folder and name that do not fit the buffer, and the last error would then mean nothing. The other exit is catch (...), whose comment still speaks of a Win32 error value although a separate branch above handles that. It now logs that an unexpected exception ended the copy, and the comment says what can really arrive there.

One point to check is whether ActionLog::Write can itself raise when memory is short, since it probably keeps its lines in a growing string. In that case the catch (...) branch could let a different exception out. I accept that for a situation this rare, because running out of memory for one log line leaves little to rescue.

Start-up also calls ExtractBinaryToFile directly, so it gains the file-operation lines without any change of its own. Tests should replace single file operations and check the log: a removal refused with error 5 is told, a missing file is not, and creating, failed writing and short writing read differently. They should also pin that the raised values stay the same.

@@ -18,11 +18,23 @@
 constexpr DWORD kStreamChunk = 10240;
 constexpr UINT kBinaryDataField = 2;
 
-// Raises the Win32 error value of the last error. A failure that left no error code still
-// fails the copy, with fallback as its code.
-[[noreturn]] void RaiseFileError(DWORD fallback) {
+// Removes the file at path, if there is one. A file that cannot be removed is told to the
+// log, with role saying what file it is; the caller goes on either way.
+void RemoveFileLogged(const char* path, const char* role) {
+  if (FileSystem().RemoveFile(path)) return;
   DWORD code = FileSystem().LastError();
-  throw Win32ErrorValue(code ? code : fallback);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  ActionLog::Write("could not remove %s %s (error %u)", role, path, static_cast<unsigned>(code));
+}
+
+// Raises the Win32 error value of the last error, once the log has the failed operation. A
+// failure that left no error code still fails the copy, with fallback as its code.
+[[noreturn]] void RaiseFileError(DWORD fallback, const char* operation, const char* path) {
+  // Read first: the log's own calls may change the last error.
+  DWORD code = FileSystem().LastError();
+  if (code == 0) code = fallback;
+  ActionLog::Write("%s %s failed (error %u)", operation, path, static_cast<unsigned>(code));
+  throw Win32ErrorValue(code);
 }
 
 CLocalError LocalError(UINT number, const char* message) {
@@ -74,9 +86,9 @@
     // The names of copies can be foreseen: a file planted under one beforehand (with its
     // owner and rights, or as a link) must not be reused. What stands there goes; the copy
     // is a new file, and if none can be made, the copy fails.
-    FileSystem().RemoveFile(path);
+    RemoveFileLogged(path, "the earlier file");
     OwnedFile file(FileSystem().CreateFresh(path));
-    if (!file.IsOpen()) RaiseFileError(ERROR_FILE_EXISTS);
+    if (!file.IsOpen()) RaiseFileError(ERROR_FILE_EXISTS, "creating", path);
     if (fileCreated) *fileCreated = true;
 
     std::unique_ptr<char[]> buffer(new char[kStreamChunk]);
@@ -86,8 +98,9 @@
       if (answer != ERROR_SUCCESS) throw LocalError(answer, "");
       if (count == 0) break;
       DWORD written = 0;
-      if (!FileSystem().WriteBytes(file.Get(), buffer.get(), count, &written) || written != count)
-        RaiseFileError(ERROR_WRITE_FAULT);
+      BOOL wrote = FileSystem().WriteBytes(file.Get(), buffer.get(), count, &written);
+      if (!wrote || written != count)
+        RaiseFileError(ERROR_WRITE_FAULT, wrote ? "writing a whole block to" : "writing to", path);
       if (digest) digest->Add(buffer.get(), count);
     }
     if (digest && !digest->Finish(*contentDigest)) throw LocalError(ERROR_FUNCTION_FAILED, "Failed to take the digest of");
@@ -118,7 +131,13 @@
   ValueText copyName;
   bool named = fileName && *fileName && CopyFileNameOf(SystemCodePage(), fileName, copyName);
   bool placed = named ? MakeTempPath(copyName.c_str(), path_) : MakeTempFileName(path_);
-  if (!placed) throw CZelkException(FAIL_BINARY_EXTRACT, rowName);
+  if (!placed) {
+    if (named)
+      ActionLog::Write("no path in the temporary folder for %s, the copy of Binary row %s", copyName.c_str(), rowName);
+    else
+      ActionLog::Write("no unique file in the temporary folder for the copy of Binary row %s", rowName);
+    throw CZelkException(FAIL_BINARY_EXTRACT, rowName);
+  }
   // A unique name is a file of its own from the start; a given name only once the copy
   // has replaced whatever stood there, so a failed copy never removes an older file.
   bool ownsFile = !named;
@@ -132,11 +151,12 @@
                      static_cast<unsigned>(win32Error));
     answer = ERROR_FUNCTION_FAILED;
   } catch (...) {
-    // A Win32 error value, or anything else the copy raised.
+    // Anything but a Win32 error value, such as memory running out.
+    ActionLog::Write("Binary row %s cannot be copied to %s (unexpected exception)", rowName, path_.c_str());
     answer = ERROR_FUNCTION_FAILED;
   }
   if (answer != ERROR_SUCCESS) {
-    if (ownsFile || created) FileSystem().RemoveFile(path_.c_str());
+    if (ownsFile || created) RemoveFileLogged(path_.c_str(), "the failed copy");
     throw CZelkException(FAIL_BINARY_EXTRACT, rowName);
   }
   deleteOnDestroy_ = deleteOnDestroy;
